The reference loops in the section benchmark are slower than they need to be, so the workers look better against them than they should. For Float32, the minimum, maximum and peak-to-peak references go through a section one sample at a time in a single dependent chain. For Int16, the reference sum widens every sample straight to 64 bits. Please speed up these references so that they come closer to what the machine can do with the data. The values they compute must stay the same. Their timings will no longer be comparable with earlier runs.

The loops in question are the yardstick of this benchmark, so their speed matters as much as their results. If a reference is slow for a reason unrelated to the data, a worker that comes close to it, or beats it, tells me very little. I therefore treat MinLoop, MaxLoop, MinMaxLoop and SumLoop as hot paths in their own right.

MinLoop keeps one running value m and executes m = p[i] < m ? p[i] : m for each sample. With an integer T a compiler is free to split that reduction over vector lanes, because the order of the comparisons cannot affect the result. With float it is not free to do so under default rules, since a NaN or a pair of differently signed zeros makes the outcome depend on the order. Each comparison then waits for the one before it. MaxLoop has the same problem, and MinMaxLoop has it twice, once for lo and once for hi.

SumLoop already acknowledges this restriction for floating-point additions: its comment says the compiler may not reorder them, and it works with four independent sums. The three extreme loops never got the same treatment, although they are described as written for the vectoriser. I want to give them independent running values too, and I leave the floating-point sum as it is because its single chain is already broken up.

The integer branch of SumLoop has a different weakness. It adds each sample to a std::int64_t, so a 16-bit sample is widened fourfold before the addition, and a vector register holds only a few partial sums. The comment rightly says that the total needs more than 32 bits, but that holds for the whole record and not for a short run of samples. If I add a bounded run in 32 bits and carry each partial sum into the 64-bit total, about twice as many samples fit into each vector addition.

For the extremes I use sixteen lanes, all filled with p[0], and compare sixteen consecutive samples with them per step. The lanes are then folded into the running value, and an ordinary loop finishes the samples that do not fill a group. This stays under if constexpr for floating-point types, so the integer versions keep their plain reduction, which the compiler can already split. Relaxed floating-point compiler flags would be the other way to get there, but they belong to the build and would affect far more than these loops. A shared helper taking a comparison would save some lines, but MinMaxLoop has to find both extremes in one pass, and I prefer each reference to be readable on its own.

Take a float section of 20 samples where p[0] is 5, p[3] is 2, p[17] is -7 and the rest are 9. Today MinLoop goes from 5 to 2 to -7 through 19 chained comparisons. With lanes, the one full group covers indices 1 to 16, so p[3] lands in lanes[2], which becomes 2 while the other lanes stay at 5. The fold gives 2, the remaining samples 17 to 19 bring it to -7, and the result is the same. For a section of 100 samples, the 99 chained comparisons turn into six groups, a fold over sixteen lanes and three remaining samples, so the gain should survive on short sections as well.

For the sum, consider 100000 Int16 samples that are all 20000. The present loop reaches 2000000000 in its 64-bit total. With runs of 32768 samples, three full runs give 655360000 each, the last 1696 samples give 33920000, and the total is again 2000000000. The run length is chosen for the worst case: 32768 samples of -32768 give -1073741824, and even unsigned 16-bit samples of 65535 give 2147450880, which is still below the limit of 2147483647. A static_assert on the element size keeps a wider integer type from silently overflowing the partial sum.

The edge cases come out well. A section of one sample skips both the groups and the remainder, the fold compares p[0] with itself, and p[0] is returned. The requirement that n is at least 1 therefore stays as it is. A NaN also behaves as before: one later in the section fails its comparison and is ignored, while one in p[0] fills every lane and is returned. Only the sign of a zero result could depend on the lane order, and MinMaxLoop's difference is numerically unaffected by that.

Two smaller things go along with this. The comment above the loops has to say why the floating-point versions carry lanes, since "the simple way" is no longer accurate for them. I also include type_traits directly, because the loops now rely on more of it than std::is_integral_v.

If someone wants to pin this down, the extreme loops are best checked against std::min_element and std::max_element at lengths 1, 16, 17, 18 and 33, with the extreme placed first, inside a group and in the remainder. The sum deserves lengths of 32767, 32768 and 32769 with all samples at -32768. I expect shorter times for the affected references, but how much shorter depends on the compiler and the target, so that has to be measured. Older figures for these references should not be compared with new ones.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace kelvara {
@@ -173,14 +174,34 @@
 // Selects the loop of PlainLoop at compile time, so no choice is left inside the timed code.
 enum TLoop { loopMin, loopMax, loopMinMax, loopSum };
 
-// The plain loops over one raw section, each written the simple way for the vectoriser.
+// Independent running extremes of the floating-point loops below.
+constexpr std::int32_t LoopLanes = 16;
+// So many 16-bit samples, signed or unsigned, always sum up within 32 bits.
+constexpr std::int32_t SumBlock = 32768;
+
+// The plain loops over one raw section, each written for the vectoriser. It may split an integer
+// minimum or maximum by itself, but not a floating-point one, whose result can depend on the
+// order (NaN, signed zeros); those loops carry LoopLanes extremes side by side and join them.
 template <class T>
 double MinLoop(const T *p, std::int32_t n)
 {
     // Starts from the first sample, so n must be at least 1; the same holds for MaxLoop and
     // MinMaxLoop.
     T m = p[0];
-    for (std::int32_t i = 1; i < n; ++i) {
+    std::int32_t i = 1;
+    if constexpr (std::is_floating_point_v<T>) {
+        T lanes[LoopLanes];
+        std::fill_n(lanes, LoopLanes, m);
+        for (; i + LoopLanes <= n; i += LoopLanes) {
+            for (std::int32_t k = 0; k < LoopLanes; ++k) {
+                lanes[k] = p[i + k] < lanes[k] ? p[i + k] : lanes[k];
+            }
+        }
+        for (const T lane : lanes) {
+            m = lane < m ? lane : m;
+        }
+    }
+    for (; i < n; ++i) {
         m = p[i] < m ? p[i] : m;
     }
     return static_cast<double>(m);
@@ -190,7 +211,20 @@
 double MaxLoop(const T *p, std::int32_t n)
 {
     T m = p[0];
-    for (std::int32_t i = 1; i < n; ++i) {
+    std::int32_t i = 1;
+    if constexpr (std::is_floating_point_v<T>) {
+        T lanes[LoopLanes];
+        std::fill_n(lanes, LoopLanes, m);
+        for (; i + LoopLanes <= n; i += LoopLanes) {
+            for (std::int32_t k = 0; k < LoopLanes; ++k) {
+                lanes[k] = p[i + k] > lanes[k] ? p[i + k] : lanes[k];
+            }
+        }
+        for (const T lane : lanes) {
+            m = lane > m ? lane : m;
+        }
+    }
+    for (; i < n; ++i) {
         m = p[i] > m ? p[i] : m;
     }
     return static_cast<double>(m);
@@ -201,7 +235,24 @@
 {
     T lo = p[0];
     T hi = p[0];
-    for (std::int32_t i = 1; i < n; ++i) {
+    std::int32_t i = 1;
+    if constexpr (std::is_floating_point_v<T>) {
+        T lows[LoopLanes];
+        T highs[LoopLanes];
+        std::fill_n(lows, LoopLanes, lo);
+        std::fill_n(highs, LoopLanes, hi);
+        for (; i + LoopLanes <= n; i += LoopLanes) {
+            for (std::int32_t k = 0; k < LoopLanes; ++k) {
+                lows[k] = p[i + k] < lows[k] ? p[i + k] : lows[k];
+                highs[k] = p[i + k] > highs[k] ? p[i + k] : highs[k];
+            }
+        }
+        for (std::int32_t k = 0; k < LoopLanes; ++k) {
+            lo = lows[k] < lo ? lows[k] : lo;
+            hi = highs[k] > hi ? highs[k] : hi;
+        }
+    }
+    for (; i < n; ++i) {
         lo = p[i] < lo ? p[i] : lo;
         hi = p[i] > hi ? p[i] : hi;
     }
@@ -214,10 +265,17 @@
 double SumLoop(const T *p, std::int32_t n)
 {
     if constexpr (std::is_integral_v<T>) {
-        // The sum over all samples can reach 3e11 in size, far beyond 32 bits.
+        // The sum over all samples can reach 3e11 in size, far beyond 32 bits. A block of
+        // SumBlock samples stays within them, and adding in 32 bits fits more samples in a vector.
+        static_assert(sizeof(T) <= 2);
         std::int64_t s = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            s += p[i];
+        for (std::int32_t i = 0; i < n;) {
+            const std::int32_t end = i + std::min(n - i, SumBlock);
+            std::int32_t part = 0;
+            for (; i < end; ++i) {
+                part += p[i];
+            }
+            s += part;
         }
         return static_cast<double>(s);
     } else {
